When a failed call's traffic shows several line faults at once, the diagnosis names just one and drops the rest. Late answers hide checksum failures, stray bytes and cut answers from the same call. A bad checksum hides stray bytes, cut answers and requests left open, and noise and not-understood answers hide other faults in the same way. A technician then cures one fault and meets the next on the following try. The text for these four causes should also mention the other faults seen, after its present wording. Cause names and suggested time-outs must stay as they are.

The diagnosis picks one cause by testing conditions in a fixed order and returns at the first one that holds. That order is sensible for choosing the cause, but each return builds its text from the counters of its own cause alone. Whatever else the `CallTraffic` recorded about the same call is dropped at that point.

The late branch shows the loss most clearly. It runs whenever `t.lateReplies > 0` and the port did not fail, and its text talks about `t.slowestMs`, the current time-out and the suggested one. Suppose two answers of that call also failed their checksum. The technician reads that a longer time-out would wait for the panel, sets it, and then probably fails again on a noisy line, although the first failure already held the evidence.

The checksum branch has the same weakness. It wins when `t.badChecksumReplies` is at least `t.malformed`, so 3 bad checksums and 2 malformed frames give a text that counts the 3 and ignores the 2. In the opposite case, 1 bad and 2 malformed, the garbage text describes the bytes and leaves out the failed checksum. The "did not understand" branch requires both of those counters to be zero, but it does not look at `t.cutReplies` or `t.unanswered`, so a panel that answers `@?` and then goes quiet is described as if it answered every try.

I keep the selection exactly as it is and extend the text. A helper, `AlsoSeen`, takes the traffic and the cause that was named, and returns a tail such as "; also seen: 2 answer(s) failed their checksum". When nothing else was seen it returns an empty string, so a call with a single fault keeps its present text character for character. Because the tail comes after the existing wording, anything that searches for a phrase of today's text still finds it.

I considered returning a list of diagnoses, or adding a field for secondary causes. Either would change the `Diagnosis` struct and every place that turns it into JSON or prints it, which is too much for what is really a remark to a reader. Reordering the checks does not help either, because any order hides something. The text is where the technician looks, so the extra facts belong there, and the stable cause name remains the one thing a program should match on.

The helper must not repeat what the main text has already said. It therefore skips failed checksums when the named cause is `Cause::Checksum`, and malformed bytes when it is `Cause::Garbage`. Cut answers need no such test, because none of the four texts that take the tail mentions them. For malformed bytes and cut answers the tail gives the count and the recorded sample, since the hex bytes are what helps someone recognise a wrong bit rate or a restarted panel.

Unanswered requests need more care. After late answers, an open request may simply mean that its answer is still on the way, so reporting it would suggest a silence that is not there. After garbage, the bytes are probably what came in place of the answer, so the count would say the same thing twice. I report it only for `Cause::Checksum` and `Cause::UnknownAnswer`, where the main text gives the impression that the panel kept answering. The wording is "left without a whole answer", which stays true whether the request met silence, stray bytes or a cut answer.

Two kinds of text get no tail. A port failure is one, because what the line shows after it is only a consequence of the failure. `Cause::NoAnswer` is the other. Once port failures and late answers are ruled out, a call with failed checksums either has at least as many of them as malformed frames and is named a checksum fault, or it has malformed frames and is named garbage. So neither counter is left over for a text about silence, and the text for an answer that stopped partway already quotes its sample.

Take a late call with `timeoutTicks` 4, `slowestMs` 55, one late reply and two failed checksums. `SuggestedTimeout` computes the ceiling of 8.25, which is 9 ticks. Today the text ends with "later than the time-out of 40 ms: --timeout 9 (90 ms) would wait for it". With the tail it goes on with "; also seen: 2 answer(s) failed their checksum". The cause is still `Cause::Late` and the suggested time-out is still 9.

For the checksum branch, take 3 failed checksums, 2 malformed frames with the sample `FF`, and 1 unanswered request. Today the text stops after "or a wrong parity setting)". It now continues with "; also seen: 2 run(s) of bytes that form no valid answer (such as FF), 1 request(s) left without a whole answer". The faults always come in the order checksums, stray bytes, cut answers, open requests, so equal traffic gives equal text.

Callers need no change. The session and point commands pass the traffic and the time-out to `DiagnoseLine` as before, and the JSON takes its cause from `CauseName`, which does not look at the text. The one difference they can notice is a longer text when several faults coincide. A check that compares the whole text of such a mixed call would need the tail added, so that is worth looking for in the tests.

Tests should build a `CallTraffic` by hand and pin down the pairs: late with failed checksums, checksum with malformed frames, garbage with one failed checksum, and a not-understood answer with a cut one. Each should check the cause as well as the tail. One case with a single fault should show that no "also seen" appears, and a late call with open requests should show that they are not mentioned. A port failure with other counters set should keep its plain text.

@@ -3,8 +3,10 @@
  * PortProblem) into a Diagnosis: a Cause, the words a technician acts on, and for late answers a
  * suggested time-out. DiagnoseLine tries the causes in a fixed order: a port failure, late
  * answers, silence, an answer the panel did not understand, bad checksums. What remains goes to
- * AfterSomeAnswers, which sorts noise, cut answers and silence after some answers. CauseName gives
- * each cause the name used in JSON.
+ * AfterSomeAnswers, which sorts noise, cut answers and silence after some answers. Only one cause
+ * is named; when the same traffic shows other faults too, AlsoSeen adds them to the end of its
+ * text, so that curing the named one does not just uncover the next. CauseName gives each cause
+ * the name used in JSON.
  */
 #include "line/diagnosis.h"
 
@@ -25,6 +27,36 @@
 uint32_t SuggestedTimeout(double slowestMs, uint32_t timeoutTicks) {
     auto ticks = static_cast<uint32_t>(std::ceil(slowestMs * 1.5 / 10.0));
     return std::min(std::max(ticks, timeoutTicks + 1), MAX_TIMEOUT_TICKS);
+}
+
+// The other faults the same traffic shows, as a tail for the text of the named cause, such as
+// "; also seen: 2 answer(s) failed their checksum". Empty when there are none. Two kinds of text
+// take no tail: after a port failure the traffic only shows its effects, and NoAnswer is reached
+// only without bad checksums or malformed bytes and tells of a cut answer itself.
+std::string AlsoSeen(const CallTraffic& t, Cause named) {
+    std::string tail;
+    auto add = [&tail](const std::string& fault) {
+        tail += tail.empty() ? "; also seen: " : ", ";
+        tail += fault;
+    };
+    if (named != Cause::Checksum && t.badChecksumReplies > 0) {
+        add(fmt::format("{} answer(s) failed their checksum", t.badChecksumReplies));
+    }
+    if (named != Cause::Garbage && t.malformed > 0) {
+        add(fmt::format("{} run(s) of bytes that form no valid answer (such as {})", t.malformed,
+                        t.garbageSample));
+    }
+    if (t.cutReplies > 0) {
+        add(fmt::format("{} answer(s) stopped in the middle (such as {})", t.cutReplies,
+                        t.cutSample));
+    }
+    // Open requests are told only where the text sounds as if the panel kept answering. After
+    // late answers the missing one may still be on its way, and after garbage the bytes are what
+    // came in its place.
+    if ((named == Cause::Checksum || named == Cause::UnknownAnswer) && t.unanswered > 0) {
+        add(fmt::format("{} request(s) left without a whole answer", t.unanswered));
+    }
+    return tail;
 }
 
 } // namespace
@@ -86,13 +118,15 @@
             return {Cause::Garbage,
                     fmt::format("bytes that belong to no answer came with the answers (such as "
                                 "{}) and put the driver's reading out of step: noise on the line",
-                                t.garbageSample),
+                                t.garbageSample) +
+                        AlsoSeen(t, Cause::Garbage),
                     {}};
         }
         return {Cause::Garbage,
                 fmt::format("{} byte(s) came back but form no valid answer (such as {}): a wrong "
                             "bit rate or parity, or noise on the line",
-                            t.bytesReceived, t.garbageSample),
+                            t.bytesReceived, t.garbageSample) +
+                    AlsoSeen(t, Cause::Garbage),
                 {}};
     }
     // An answer that stopped partway takes precedence over plain unanswered requests, because it
@@ -138,11 +172,13 @@
     // after answering in time is still slow.
     if (t.lateReplies > 0) {
         uint32_t ticks = SuggestedTimeout(t.slowestMs, timeoutTicks);
+        // A longer time-out does not cure damaged answers, so the text tells of those too.
         return {Cause::Late,
                 fmt::format("the panel answers, but up to {:.0f} ms after a request (or with "
                             "gaps that long inside an answer), later than the time-out of {} "
                             "ms: --timeout {} ({} ms) would wait for it",
-                            t.slowestMs, timeoutMs, ticks, ticks * 10),
+                            t.slowestMs, timeoutMs, ticks, ticks * 10) +
+                    AlsoSeen(t, Cause::Late),
                 ticks};
     }
     // No byte came at all, over every request of the call.
@@ -161,16 +197,19 @@
         return {Cause::UnknownAnswer,
                 fmt::format("the panel answered \"@{}\" to each try: it did not understand the "
                             "command",
-                            t.lastAnswer),
+                            t.lastAnswer) +
+                    AlsoSeen(t, Cause::UnknownAnswer),
                 {}};
     }
     // Bad checksums win when they are at least as many as the malformed frames. With 3 bad and 2
     // malformed the cause is Checksum, and with 1 bad and 2 malformed it goes on to Garbage.
+    // Either way the text ends with the count of the other kind.
     if (t.badChecksumReplies > 0 && t.badChecksumReplies >= t.malformed) {
         return {Cause::Checksum,
                 fmt::format("{} answer(s) failed their checksum: bytes are corrupted on the line "
                             "(noise, a poor cable or earth, or a wrong parity setting)",
-                            t.badChecksumReplies),
+                            t.badChecksumReplies) +
+                    AlsoSeen(t, Cause::Checksum),
                 {}};
     }
     return AfterSomeAnswers(t, timeoutMs);
